The tests AFailedLinkIsRepairedByARebuildInTheSameCall and AnUnlinkedUpdateLeavesTheTailUncleanAndTheNextWriteRebuilds each spell out by hand what a store rebuilt into the backup copy looks like, and the two versions have drifted apart: only the first checks that the driver's image follows the new copy. State that outcome once and hold both tests to the full set of checks, so that neither can miss a stale image.

Both tests end in the same situation: a write cannot simply append, so the store is rebuilt into the backup copy. Each one then starts an expected image from Rewritten(), adds two variables in order, compares the backup copy with that image byte for byte, and checks that the state byte of the main copy reads 0xE0. The first test also checks ImageMatches(host::kBackupStore), which compares the image the driver keeps with that copy. After its rebuild, the second test lacks this check. If the rebuild wrote flash correctly but left one wrong data byte in the driver's image, the first test would fail, while the second could still pass, since its remaining check is only IsStoreTailClean(Main()).

The cause is that the outcome has no single definition, so each test carries its own selection of checks. I put it into one fixture member, ExpectRebuiltIntoBackup, which takes the variables in the order the rebuild should store them. It belongs next to Rewritten(), because it builds on that function and on the fixture's other helpers. The alternative is to let Rewritten() accept the variables. That would shorten the construction of the expected image but leave the three checks repeated in the tests, and the repeated checks are what drifted.

For the first test the list is Beta with Fill(5, 16), then Alpha with Fill(3, 17). The present lines add these two to Rewritten() in that order, and the loop in the helper does the same, so the expected bytes are identical, including the state byte 0xF0 that Rewritten() patches in. Order matters here: the updated Alpha comes after Beta, and swapping them would describe a different image. For the second test the list is Alpha with Fill(6, 18), then Other with Fill(2, 20). Its flash comparison and its 0xE0 check keep their values, and the image comparison is new. I expect it to hold, because the first test already requires the same agreement after a rebuild into the same copy.

The helper uses EXPECT_EQ throughout, as the present lines do, so a mismatch in flash does not hide the result of the state or image check. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because each test calls the helper once and the test name identifies the caller. The message about the old copy being retired stays and now serves both tests. The second test's own wording, that the store was rebuilt into the other copy, goes away, since the helper's name says the same.

The checks specific to one test remain where they are: the reads after Start() in the first, and the clean tail in the second. No driver code is involved. These two tests are themselves what pins the behaviour down, so running them is the verification needed, with attention to the added image comparison in the second.

@@ -22,6 +22,18 @@
         StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
         b.Patch8(kState, 0xF0);
         return b;
+    }
+    // A write rebuilt the store into the backup copy: that copy holds just
+    // these variables, in this order, the main copy is retired, and the image
+    // the driver keeps follows the new copy.
+    void ExpectRebuiltIntoBackup(const std::vector<VariableSpec>& variables)
+    {
+        StoreImageBuilder expected = Rewritten();
+        for (const VariableSpec& v : variables)
+            expected.AddVariable(v);
+        EXPECT_EQ(ImageDiff(CopyBytes(host::kBackupStore), expected.Image()), "");
+        EXPECT_EQ(RawState(host::kMainStore), 0xE0) << "the old copy is retired";
+        EXPECT_EQ(ImageMatches(host::kBackupStore), "");
     }
     // An update of the variable whose Next link does not reach flash (the
     // third program fails): the tail is unclean and the next write rebuilds.
@@ -188,12 +200,7 @@
     Part.FailNthProgram(3); // record and signature reach flash, the Next link does not
     ASSERT_STATUS(Set(u"Alpha", kVendorA, kNvBsRt, Fill(3, 17)), EFI_SUCCESS);
 
-    StoreImageBuilder expected = Rewritten();
-    expected.AddVariable(Var(u"Beta", kVendorB, Fill(5, 16)));
-    expected.AddVariable(Var(u"Alpha", kVendorA, Fill(3, 17)));
-    EXPECT_EQ(ImageDiff(CopyBytes(host::kBackupStore), expected.Image()), "");
-    EXPECT_EQ(RawState(host::kMainStore), 0xE0) << "the old copy is retired";
-    EXPECT_EQ(ImageMatches(host::kBackupStore), "");
+    ExpectRebuiltIntoBackup({Var(u"Beta", kVendorB, Fill(5, 16)), Var(u"Alpha", kVendorA, Fill(3, 17))});
 
     Start();
     EXPECT_EQ(Read(u"Alpha", kVendorA).Data, Fill(3, 17));
@@ -211,11 +218,7 @@
 
     Part.ResetCounters();
     ASSERT_STATUS(Set(u"Other", kVendorA, kNvBsRt, Fill(2, 20)), EFI_SUCCESS);
-    EXPECT_EQ(RawState(host::kMainStore), 0xE0) << "the store was rebuilt into the other copy";
-    StoreImageBuilder expected = Rewritten();
-    expected.AddVariable(Var(u"Alpha", kVendorA, Fill(6, 18)));
-    expected.AddVariable(Var(u"Other", kVendorA, Fill(2, 20)));
-    EXPECT_EQ(ImageDiff(CopyBytes(host::kBackupStore), expected.Image()), "");
+    ExpectRebuiltIntoBackup({Var(u"Alpha", kVendorA, Fill(6, 18)), Var(u"Other", kVendorA, Fill(2, 20))});
     EXPECT_TRUE(IsStoreTailClean(Main()));
 }
 
